The tests for GETDLGITEMTEXTBUFFER and LPWLOADSELECTLIST read the returned block even after finding its size wrong, and the second trusts an unchecked count. A faulty result can make them read past the block. They should fail there with a clear message instead.

Both tests compare LocalSize with the expected size through EXPECT_EQ, which records a failure and carries on. The code after it then reads as if the size were right. In the text buffer test the loop walks up to text.size() + 10 whatever LocalSize said, and std::string(bytes) scans for a NUL that a faulty block might not have. In the selection test, indexes.assign takes array + count as its end, and count has not been compared with anything by then. So the tests are sound while the library is right, and have undefined behaviour in just the situation they exist to detect.

Take a text block of 33 bytes, with room for the NUL but not the rest of the padding. Today the size mismatch is recorded, then the loop reads indexes 33 to 41, nine bytes past the end, which can crash the test program or bury the useful message under a memory error. With an ASSERT_EQ the test body stops at 33 against 42. Similarly, a correct 6-byte selection block with a count of 5 makes assign read 10 bytes today. With the count asserted first, the failure is 5 against 3 and the array is not touched.

I prefer assertions to clamping the reads to LocalSize, because a block of the wrong size has nothing further worth comparing. Size alone does not cover a block of 42 bytes that holds no NUL, so I build the compared string from text.size() bytes. This loses no strictness: the loop starts at index text.size() and requires a zero there, so a missing terminator is still reported, now at its index.

Both bodies already use ASSERT_NE on the handle and the pointer, so leaving early from them is nothing new. An early exit skips LocalFree, but the block is in the calling task's local heap, which probably goes away with the task. For a correct library the same values are compared as before, so both tests should keep passing. No new test case is needed, since the change concerns how these two behave when the library's answer is wrong.

@@ -394,11 +394,14 @@
         ASSERT_NE(block, 0);
         EXPECT_EQ(stored, block);
         // The text has 32 characters, so the block is 42 bytes; the loop below checks that bytes
-        // 32 to 41 are zero.
-        EXPECT_EQ(LocalSize(block), text.size() + 10);
+        // 32 to 41 are zero. An ASSERT, because that loop would read past the end of a smaller
+        // block.
+        ASSERT_EQ(LocalSize(block), text.size() + 10);
         const auto* bytes = static_cast<const char*>(LocalLock(block));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes), text);
+        // Taken by length and not up to a NUL, which a faulty block may lack; the loop checks that
+        // the NUL is there.
+        EXPECT_EQ(std::string(bytes, text.size()), text);
         for (std::size_t i = text.size(); i < text.size() + 10; ++i)
             EXPECT_EQ(bytes[i], '\0') << i;
         LocalUnlock(block);
@@ -450,7 +453,10 @@
         ASSERT_NE(block, 0);
         // One WORD per selected item and no terminator, so the caller needs the count to know
         // where the array ends.
-        EXPECT_EQ(LocalSize(block), 3u * sizeof(WORD));
+        // ASSERTs, because the copy below reads count items: a wrong count or a smaller block would
+        // take it past the end.
+        ASSERT_EQ(count, 3);
+        ASSERT_EQ(LocalSize(block), 3u * sizeof(WORD));
         const auto* array = static_cast<const WORD*>(LocalLock(block));
         ASSERT_NE(array, nullptr);
         indexes.assign(array, array + count);
